Files exported from the device file explorer lose their dates: an export takes only an entry's path and size, so local copies carry the time of the export and can't be sorted by when they were made or changed. Give each copied file the modified time the device reports, including PNG files converted on the way. Give folders made by the export their device time too, once copying has ended. A local folder that existed before is not dated, and an entry whose time the device doesn't tell keeps its local one. The export must ask the device for nothing extra.

An export collects its work before it copies anything. For each chosen entry `ExportEntry::Of` takes the paths, the folder flag and the size, and the folder walk adds a source path, a target path and a size per file. The modified time is dropped at this point, although `CDevFileNode` offers it through `GetModifiedTime`. The copy call then receives the two paths, the byte total and the progress arguments, so no later step could set a time even if it wanted to.

The result is that a local copy carries the time at which it was written. For photos, recordings or an app's documents that is a real loss, because the date is often the only useful way to order them. `CopyFileFromDevice` is documented as writing beside the target and renaming into place, and nothing in its parameters carries a time, so it probably does not set one itself.

The time has to travel with each file from collection to the end of its copy. `CopyBatch` is the natural carrier by shape, but it is shared with the crash report panel's export and with the common copy loop, and it has no field for a time. I leave it alone and wrap it in a local `ExportPlan`, which holds the batch, a `fileTimes` vector in the same order and the folders the export made. `AddFile` is the one place that appends to the lists, so the index that `how.copied` receives always fits `fileTimes` as well.

The folder walk is the awkward part. `CollectExportFolder` is a public member whose output parameters are two string arrays and a total, and that signature has to stay. I move its body into a file-local `PlanFolder` that fills a plan, and let the member call it and append the plan's sources, targets and total to its arguments. Adding the sub-total with `SaturatingAdd` gives the same total as adding each size in turn, because a sum that reaches the maximum stays there either way.

`PlanFolder` is a free function, so it can't call the private `EntryStep`. It takes a `ReadStep` function instead, and both callers pass a lambda made inside a member function. The step is still taken before a folder is listed and before an unknown status is read, so cancelling and pulsing work as they do now. An alternative would be to run the walk as it is and look the times up afterwards by path, but that would ask the device a second time for every file.

Not asking twice matters, because each status is a request to the device. `KnownTime` therefore answers only when `StatKnown` is true and gives -1 otherwise. In the walk, `IsDirectory` has been called on the child before `KnownTime`, and the `StatKnown` check ahead of it shows that this is where a status gets read. In `Of`, `IsDirectory` comes first as well, and `GetSize` follows for a file. The node that walks a chosen folder is a new one without a status, so its time comes from `entry.modified`, which was taken from the node the panel already holds.

A file's time has to be set after the last write to it. With the conversion option on, `how.copied` hands a ".png" target to `NormalizePngFile`, which replaces the file, so a time set before that would be lost. `SetLocalTime` therefore comes after the conversion in the same callback. The callback runs only after a copy that succeeded, so a local file that the user chose to keep in a conflict is never touched.

Folders need a different moment. Writing an entry into a folder moves that folder's own modified time on, so dating a folder when it is made would be undone by its first file. The plan records the folders and `OnExport` dates them after `FinishExport` returns. The callbacks passed to `FinishExport` refer to locals of `OnExport`, so the copies must have ended by then. Dating a child folder does not alter its parent, so the order among the folders does not matter.

Only folders that the export made are recorded. `MakeFolder` returns early when the directory exists, which covers the user's chosen folder when a root is exported, and also a folder left by an earlier export. Such a folder belongs to the user and may hold other things, so giving it a device time would be wrong. A `Mkdir` that fails is still not reported at that point, as today, and that folder is simply not recorded.

Unknown times need one rule. A damaged number in the device's answer leaves `st_mtime` at 0, and a failed status probably gives -1. `SetLocalTime` does nothing for any value that is not above 0, so these entries keep the time of writing instead of showing 1970 or earlier. A genuine time of exactly 0 is treated the same way, which I accept.

For setting the time I use `wxFileName::SetTimes`, since `wxFileName` is already in use here. It takes access and modified times separately. I pass the current time for access, because the export has just written the file, and the device's time only for modification. A local path that ends in "/" is read by `wxFileName` as a directory, so one helper serves files and folders. Its result is ignored: a file system that refuses times should not turn a good copy into a failed one. Whether wx's own log message for such a refusal is silenced during an export still has to be checked.

Take a chosen folder "100APPLE" with the device time 1500000500, holding "IMG_0001.PNG" of 2048 bytes with the time 1500000000, exported into "/tmp/out/". Today the batch gets the target "/tmp/out/100APPLE/IMG_0001.PNG" and a total of 2048, and neither time appears anywhere, so both local entries show the moment of the export. With the plan, the target and the total are the same, `fileTimes[0]` is 1500000000, and `folders` holds "/tmp/out/100APPLE/" with 1500000500. The file is dated after its copy and any conversion, and the folder after the whole batch. If "/tmp/out/100APPLE/" already exists, `folders` stays empty and only the file is dated.

Two of the ways an export can end early matter here. When the reading of entries is stopped, `OnExport` returns before any copy, and the folders made so far stay undated; they hold no exported files, so I leave that as it is. When the copying is cancelled, `FinishExport` still returns to `OnExport`, and the folders are dated with whatever they hold by then.

A test should export a folder with a nested one and compare the modified times of the copied files and of both folders with the values set on the device side. It should cover a ".png" target with conversion on, a target folder that existed before, an entry with a time of 0, and a file kept in a conflict. It should also count status requests, to pin down that the times cost none. Finally, a direct call of `CollectExportFolder` with lists that already hold an entry should show that it still appends to them and adds to the total.

@@ -1,6 +1,7 @@
 // The device file explorer's export: the selected rows, or the tree's folder, copied into a local
 // folder under one progress dialog, with the conflict and retry prompts and the conversion of the
-// device's PNG variant.
+// device's PNG variant. The copied files, and the folders made for them, get the device's modified
+// times.
 #include "device/browsers/FileExplorer.h"
 
 #include "backup/CompactText.h"
@@ -14,15 +15,32 @@
 #include "platform/TempFolder.h"
 #include "platform/UserInterface.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The device's modified time of an entry whose status was read already, else -1: a time is not
+// worth a request of its own.
+int64_t KnownTime(CDevFileNode* node) {
+    return node->StatKnown() ? node->GetModifiedTime() : -1;
+}
+
+// Gives a local file or folder (its path ending in "/") the device's modified time. A time the
+// device didn't tell leaves it as written; a file system that refuses the time fails no export.
+void SetLocalTime(const wxString& path, int64_t modified) {
+    if (modified <= 0) return;
+    const wxDateTime accessed = wxDateTime::Now();
+    const wxDateTime changed(static_cast<time_t>(modified));
+    wxFileName(path).SetTimes(&accessed, &changed, nullptr);
+}
 
 // What an export needs of one chosen entry, taken before any folder is walked: a search can show
 // a folder and entries below it, and nothing the walk lists may be a node the list still shows.
@@ -34,6 +52,7 @@
     wxString parentPath, name;
     bool folder = false;
     uint64_t size = 0;
+    int64_t modified = -1;  // -1: not known
 
     static ExportEntry Of(CDevFileNode* node) {
         ExportEntry entry;
@@ -46,6 +65,7 @@
         entry.name = node->m_name;
         entry.folder = node->IsDirectory();
         entry.size = entry.folder ? 0 : node->GetSize();
+        entry.modified = KnownTime(node);
         return entry;
     }
     // A node of its own, outside the tree the panel shows, for walking the folder.
@@ -54,40 +74,78 @@
     }
 };
 
-}  // namespace
-
-void CFileExplorer::CollectExportFolder(CDevFileNode* node, const wxString& localFolder, wxArrayString& sources,
-                                        wxArrayString& targets, uint64_t& total) {
+// What an export copies, and the device's times for what it leaves on this computer.
+struct ExportPlan {
+    struct MadeFolder {
+        wxString path;
+        int64_t modified;
+    };
+
+    CopyBatch batch;
+    std::vector<int64_t> fileTimes;   // the time of each of the batch's files, in its order
+    std::vector<MadeFolder> folders;  // only those the export made itself
+
+    void AddFile(const wxString& source, const wxString& target, uint64_t size, int64_t modified) {
+        batch.sources.Add(source);
+        batch.targets.Add(target);
+        batch.total = SaturatingAdd(batch.total, size);
+        fileTimes.push_back(modified);
+    }
+    // A folder that is there already is the user's: it is filled, but not dated.
+    void MakeFolder(const wxString& path, int64_t modified) {
+        if (wxFileName::DirExists(path)) return;
+        if (wxFileName::Mkdir(path, 0777)) folders.push_back({path, modified});
+    }
+};
+
+// Asked before each request to the device, with the folder it is about; false stops the reading.
+using ReadStep = std::function<bool(const wxString& folder)>;
+
+// Adds the device folder tree of node to plan and makes its local folders; modified is the
+// device's time of node itself.
+void PlanFolder(CDevFileNode* node, const wxString& localFolder, int64_t modified, const ReadStep& step,
+                ExportPlan& plan) {
     std::vector<wxString> locals;  // the local folder of each depth on the way down
     std::vector<std::set<wxString>> taken;  // the local names given in each of them
     // Each folder is listed afresh as it is entered.
-    const auto enter = [&](CDevFileNode* folder, const wxString& local, size_t depth) {
-        if (!EntryStep(folder->GetPath())) return false;
+    const auto enter = [&](CDevFileNode* folder, const wxString& local, int64_t folderTime, size_t depth) {
+        if (!step(folder->GetPath())) return false;
         for (CDevFileNode* child : folder->m_children) DeleteDevFileTree(child);
         folder->m_children.clear();
         folder->m_childrenLoaded = false;
         if (!folder->LoadChildren()) return false;
-        if (!wxFileName::DirExists(local)) wxFileName::Mkdir(local, 0777);
+        plan.MakeFolder(local, folderTime);
         locals.resize(depth);
         locals.push_back(local);
         taken.resize(depth);
         taken.emplace_back();
         return true;
     };
-    if (!enter(node, localFolder, 0)) return;
+    if (!enter(node, localFolder, modified, 0)) return;
     WalkDevFileTree(node, [&](CDevFileNode* child, size_t depth) {
         // A device name becomes a local one only when it can't leave the folder.
         if (child->m_name == ".." || !IsSafeDeviceName(child->m_name)) return DevWalkStep::Skip;
-        if (!child->StatKnown() && !EntryStep(child->m_parentPath)) return DevWalkStep::Stop;
+        if (!child->StatKnown() && !step(child->m_parentPath)) return DevWalkStep::Stop;
         // Two long names cut alike stay apart.
         const wxString local =
             locals[depth] + platform::UniqueFileName(LocalNameOfDeviceName(child->m_name), taken[depth]);
-        if (child->IsDirectory()) return enter(child, local + "/", depth + 1) ? DevWalkStep::Enter : DevWalkStep::Skip;
-        sources.Add(child->GetPath());
-        targets.Add(local);
-        total = SaturatingAdd(total, child->GetSize());
+        if (child->IsDirectory())
+            return enter(child, local + "/", KnownTime(child), depth + 1) ? DevWalkStep::Enter : DevWalkStep::Skip;
+        plan.AddFile(child->GetPath(), local, child->GetSize(), KnownTime(child));
         return DevWalkStep::Skip;
     });
+}
+
+}  // namespace
+
+// The lists alone, without the times.
+void CFileExplorer::CollectExportFolder(CDevFileNode* node, const wxString& localFolder, wxArrayString& sources,
+                                        wxArrayString& targets, uint64_t& total) {
+    ExportPlan plan;
+    PlanFolder(node, localFolder, -1, [this](const wxString& path) { return EntryStep(path); }, plan);
+    for (const wxString& source : plan.batch.sources) sources.Add(source);
+    for (const wxString& target : plan.batch.targets) targets.Add(target);
+    total = SaturatingAdd(total, plan.batch.total);
 }
 
 void CFileExplorer::OnExport(wxCommandEvent&) {
@@ -110,7 +168,9 @@
         }
     }
 
-    CopyBatch batch;
+    ExportPlan plan;
+    const CopyBatch& batch = plan.batch;
+    const ReadStep step = [this](const wxString& path) { return EntryStep(path); };
     std::set<wxString> taken;
     // Reading the folders' entries pulses the export's display; its Cancel ends the export.
     m_entryDisplay = progress.get();
@@ -120,14 +180,14 @@
         if (entry.folder) {
             // A root's files go straight into the chosen folder.
             const std::unique_ptr<CDevFileNode> walk = entry.WalkNode();
-            CollectExportFolder(
+            PlanFolder(
                 walk.get(),
                 root ? folder : folder + platform::UniqueFileName(LocalNameOfDeviceName(entry.name), taken) + "/",
-                batch.sources, batch.targets, batch.total);
+                entry.modified, step, plan);
         } else {
-            batch.sources.Add(entry.parentPath + entry.name);
-            batch.targets.Add(folder + platform::UniqueFileName(LocalNameOfDeviceName(entry.name), taken));
-            batch.total = SaturatingAdd(batch.total, entry.size);
+            plan.AddFile(entry.parentPath + entry.name,
+                         folder + platform::UniqueFileName(LocalNameOfDeviceName(entry.name), taken), entry.size,
+                         entry.modified);
         }
     }
     m_entryDisplay = nullptr;
@@ -149,8 +209,12 @@
     how.copied = [&](size_t i) {
         // Rewritten in place through a temporary file beside it; a standard PNG stays as copied.
         if (convertPng && batch.targets[i].Right(4).Lower() == ".png") NormalizePngFile(batch.targets[i], batch.targets[i]);
+        // After the conversion, which writes the file anew.
+        SetLocalTime(batch.targets[i], plan.fileTimes[i]);
     };
     how.aborted = [this] { return DeviceGone(); };
     how.reason = [&](size_t, int code) { return fuse ? fuse->CopyFailureText(code) : AfcErrorMessage(-code); };
     FinishExport(this, folder, batch, how, std::move(progress));
-}
+    // Every file written into a folder moves the folder's time on, so the folders are dated last.
+    for (const ExportPlan::MadeFolder& made : plan.folders) SetLocalTime(made.path, made.modified);
+}
